The table-driven by-hand scrolling scenarios always turn the wheel to the end of the page before Finish Capture. A user may well finish earlier, and then the saved picture must be the page exactly as far as it was scrolled, with a sticky footer directly under the last row reached. None of those rows checks that.

Please cover finishing part way by hand for the slow repaint, sticky bars, numbered lines and less-than-a-line pages, on a quiet and on a busy machine. Comments and failure texts that speak only of whole pages should fit the wider table.

The table behind `captureThePageThisTestNames` has three choices per row: the page kind, automatic or by hand, and busy or quiet. It has no way to say how far the page is scrolled. In `captureWholePage` the by-hand branch loops up to `page->clicksToTheEnd()`, waits until `shownScroll()` equals the document height minus `body()`, and presses the green button. Every by-hand row therefore finishes at the bottom of its page.

That leaves out an ordinary use of the by-hand mode. A user who wants only the upper part of a long page scrolls until it has been on screen and presses Finish Capture there. If the program lost the last rows, or put a sticky footer in the wrong place when it finishes mid-page, no row of this table would notice, because each one compares against `page->whole()`.

The expected picture is the first thing to settle. For a page without bars it would be enough to compare the saved file with the top rows of `whole()`. For a page with a sticky footer that is wrong: the footer stays on screen at every scroll, so a capture finished part way has it directly under the last document row reached. In `whole()` that position still holds document rows, since the footer comes only after the complete document.

So I want the page object to build the picture for a given scroll. `pictureDownTo(scroll)` computes `rows` as the scroll plus `body()`, then draws the header, that many document rows from the top, and the footer below them. Scroll plus body is exactly the number of document rows the window has shown once it rests at that scroll, because it started at scroll 0.

`whole()` is then the same picture at the last possible scroll. There `rows` is the document height minus `body()` plus `body()`, which is the document height, so the size and the footer position come out as they do today. `firstView()` is the picture at scroll 0: header, `body()` rows and footer, which together are `viewHeight` rows. Expressing both through one function leaves a single place that knows how bars and document fit together on these pictures.

As an example, take a document of 6000 rows with a header of 48 and a footer of 40, in a window 560 high, moving 120 pixels per click. `body()` is 472, the last scroll is 5528, and `clicksToTheEnd()` gives 48. The present code turns the wheel 48 times and expects 48 + 6000 + 40, or 6088 rows. Nothing in a row can ask for less.

With 20 clicks on that page the scroll is 2400 and the document contributes 2872 rows. The expected picture is 2960 rows high, with the footer starting at row 2920. If I compared against the top 2960 rows of `whole()` instead, rows 2920 to 2959 would be document rows 2872 to 2911, and a correct capture would fail. This is the case that decides against simply passing a smaller height.

The second example is a page that moves 7 pixels per click, with 1600 document rows and no bars in the same window. Its last scroll is 1040, so `clicksToTheEnd()` gives 150. With 60 clicks the page rests at 420 and the expected picture has 980 rows. Here the total scroll is smaller than the window itself, so the finished picture consists mostly of rows that were on screen from the start.

For the row format I add one field, `clicks`, with a default of 0 meaning the page end. The existing rows then stay as they are and keep their meaning. A separate table with its own lookup function would repeat the name search and the busy-machine handling for the sake of one number. The automatic mode scrolls by itself to the page end, so its rows leave the field alone, and the comment on the field says that it counts clicks by hand.

Inside the capture function a 0 is replaced by `clicksToTheEnd()`, and `scrollAfter(clicks)` tells where the page must come to rest. It takes the smaller of the clicks times the pixels per click and the last scroll. This matches the clamp in `wheelEvent`, which now uses the same `lastScroll()`. For 48 clicks at 120 pixels the product is 5760, so the result is 5528, the value the present wait uses.

A part-way row could quietly turn into a whole-page row if somebody later shortened a page or raised its pixels per click. It would still pass, yet no longer test what its name says. I therefore assert that the scroll reached by a nonzero `clicks` is below `lastScroll()`. With the numbers above, 2400 is well below 5528 and 420 is below 1040, so there is room for small adjustments.

The new expectations ask nothing that the program does not already have to do. By hand it sees only the screen, and probably cannot tell a page that has ended from one where the user merely stopped. A part-way run follows the same steps as the beginning of a whole-page run, with the same wait for the painted scroll and the same 800 ms pause before Finish. The busy variants put the same demand on matching that lags behind the screen.

Some wording has to follow. The opening comment says the saved picture must be the whole page, and the comments on the table and on `captureThePageThisTestNames` say much the same. `expectTopOfPage` calls its reference picture `whole`, which would mislead for a part-way picture with a footer, so that parameter becomes `expected`. The table and the capture function lose "whole page" from their names, and the failure text for an unknown test name changes to match. The comparisons themselves stay as strict as they are.

What the new tests pin down is exact: the width, the height for the clicks made, and every pixel of every row. A missing last strip shows as a wrong height, and a misplaced footer shows as the first differing row. I add one test for each of the four page kinds on a quiet machine and one on a busy machine, each with its own name, so that a failure in the results says directly which page and which condition went wrong.

@@ -18,7 +18,7 @@
 
 // Scrolling capture on windows that behave like real ones: the page of a window of the test's own is
 // scrolled by the user's wheel (or by the program), and the picture the editor saves must be the
-// whole page, pixel for pixel.
+// page as far as it was scrolled, pixel for pixel.
 
 namespace {
 constexpr int pageWidth = 760;
@@ -101,31 +101,30 @@
         setGeometry(QRect(at, QSize(pageWidth, viewHeight)));
         show();
     }
-    QImage whole() const {
-        QImage out(pageWidth, kind.headerHeight + kind.documentHeight + kind.footerHeight, QImage::Format_RGB32);
+    QImage whole() const { return pictureDownTo(lastScroll()); }
+    // What a capture finished at this scroll must have: the header, the document's rows from the first to
+    // the last one the window shows there, and the footer right under them.
+    QImage pictureDownTo(int scroll) const {
+        const int rows = scroll + body();
+        QImage out(pageWidth, kind.headerHeight + rows + kind.footerHeight, QImage::Format_RGB32);
         QPainter p(&out);
         if (kind.headerHeight > 0)
             p.drawImage(0, 0, header);
-        p.drawImage(0, kind.headerHeight, document);
+        p.drawImage(QPoint(0, kind.headerHeight), document, QRect(0, 0, pageWidth, rows));
         if (kind.footerHeight > 0)
-            p.drawImage(0, kind.headerHeight + kind.documentHeight, footer);
+            p.drawImage(0, kind.headerHeight + rows, footer);
         return out;
     }
     int body() const { return viewHeight - kind.headerHeight - kind.footerHeight; }
     // What the window shows before it is scrolled.
-    QImage firstView() const {
-        QImage out(pageWidth, viewHeight, QImage::Format_RGB32);
-        QPainter p(&out);
-        p.drawImage(QPoint(0, kind.headerHeight), document, QRect(0, 0, pageWidth, body()));
-        if (kind.headerHeight > 0)
-            p.drawImage(0, 0, header);
-        if (kind.footerHeight > 0)
-            p.drawImage(0, viewHeight - kind.footerHeight, footer);
-        return out;
-    }
+    QImage firstView() const { return pictureDownTo(0); }
     // How far the page is scrolled as it was last painted whole.
     int shownScroll() const { return shown_; }
-    int clicksToTheEnd() const { return (kind.documentHeight - body()) / kind.pixelsPerWheelClick + 2; }
+    // The scroll at the page end, where the wheel moves it no further.
+    int lastScroll() const { return kind.documentHeight - body(); }
+    // Where this many wheel clicks down take the page from its top.
+    int scrollAfter(int clicks) const { return std::min(clicks * kind.pixelsPerWheelClick, lastScroll()); }
+    int clicksToTheEnd() const { return lastScroll() / kind.pixelsPerWheelClick + 2; }
 
     const PageKind kind;
 
@@ -143,7 +142,7 @@
     }
     void wheelEvent(QWheelEvent* event) override {
         const int steps = event->angleDelta().y() / 120;
-        scroll_ = std::clamp(scroll_ - steps * kind.pixelsPerWheelClick, 0, kind.documentHeight - body());
+        scroll_ = std::clamp(scroll_ - steps * kind.pixelsPerWheelClick, 0, lastScroll());
         constexpr int bands = 6;
         const int bandHeight = (body() + bands - 1) / bands;
         for (int i = 0; i < bands; ++i) {
@@ -275,21 +274,29 @@
         saved = saved.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The saved picture is the top `rows` rows of the whole page, pixel for pixel.
-    static void expectTopOfPage(const QImage& saved, const QImage& whole, int rows) {
+    // The saved picture is the top `rows` rows of the expected one, pixel for pixel.
+    static void expectTopOfPage(const QImage& saved, const QImage& expected, int rows) {
         ASSERT_EQ(saved.width(), pageWidth);
         ASSERT_EQ(saved.height(), rows) << "the stitched page has the wrong height";
         for (int y = 0; y < saved.height(); ++y)
-            ASSERT_EQ(std::memcmp(saved.constScanLine(y), whole.constScanLine(y), size_t(pageWidth) * 4), 0)
+            ASSERT_EQ(std::memcmp(saved.constScanLine(y), expected.constScanLine(y), size_t(pageWidth) * 4), 0)
                 << "the saved page differs from row " << y;
     }
 
-    // The row of the whole-page table this test is named after: by hand the wheel to the end and Finish
-    // Capture, or automatically to the page end; then Ctrl+S in the editor. The saved file is the page.
+    // The row of the page table this test is named after: by hand the wheel to the end, or as many clicks
+    // as the row says, and Finish Capture; or automatically to the page end. Then Ctrl+S in the editor: the
+    // saved file is the page as far as it was scrolled.
     void captureThePageThisTestNames();
 
-    void captureWholePage(const PageKind& kind, bool automatic, bool busy) {
+    // `clicks` are the wheel clicks made by hand before Finish Capture; 0 goes to the page end.
+    void capturePage(const PageKind& kind, bool automatic, bool busy, int clicks) {
         ASSERT_NO_FATAL_FAILURE(pickPageAndStart(kind, automatic));
+        if (clicks > 0) {
+            ASSERT_LT(page->scrollAfter(clicks), page->lastScroll()) << "the row does not finish part way";
+        } else {
+            clicks = page->clicksToTheEnd();
+        }
+        const int reached = page->scrollAfter(clicks);
         std::optional<BusyCores> burners;
         if (busy) {
             // The program's own waits are judged up to here; on a machine kept busy they are not its own.
@@ -300,20 +307,19 @@
             User::moveTo(QPoint(area.right() + 300, area.bottom() - 20)); // the pointer rests elsewhere
         } else {
             User::moveTo(area.center());
-            for (int i = 0; i < page->clicksToTheEnd(); ++i) {
+            for (int i = 0; i < clicks; ++i) {
                 wheelDown();
                 QTest::qWait(kind.clickIntervalMs); // the user's pace on the wheel
             }
-            // The page has painted its end: what the user sees when they press Finish.
-            const int end = kind.documentHeight - page->body();
-            ASSERT_TRUE(waitFor([&] { return page->shownScroll() == end; }, 60000)) << "the page did not scroll";
+            // The page has painted where the clicks took it: what the user sees when they press Finish.
+            ASSERT_TRUE(waitFor([&] { return page->shownScroll() == reached; }, 60000)) << "the page did not scroll";
             QTest::qWait(800); // the user's pause before Finish, while the preview catches up
             keepScreen(QStringLiteral("scrolling-scrolled"));
             ASSERT_NO_FATAL_FAILURE(pressFinish());
         }
         QImage saved;
         ASSERT_NO_FATAL_FAILURE(saveFromEditor(automatic ? 240000 : 60000, saved));
-        const QImage expected = page->whole();
+        const QImage expected = page->pictureDownTo(reached);
         expectTopOfPage(saved, expected, expected.height());
     }
 
@@ -368,16 +374,17 @@
 }
 
 namespace {
-// The whole-page scenarios, one row each: a page, by hand or automatic, on a quiet machine or while
+// The page scenarios, one row each: a page, by hand or automatic, on a quiet machine or while
 // another job keeps every core busy (then the matching lags behind the screen and must catch up or
-// wait, never misjudge).
-struct WholePageRow {
+// wait, never misjudge), to the page end or, by hand, finished part way down.
+struct PageRow {
     const char* test;
     const PageKind& kind;
     bool automatic;
     bool busy;
-};
-const WholePageRow wholePageRows[] = {
+    int clicks = 0; // by hand: the wheel clicks before Finish Capture; 0 goes to the page end
+};
+const PageRow pageRows[] = {
     {"SlowRepaintByHand", slowRepaint, false, false},
     {"SlowRepaintAutomatic", slowRepaint, true, false},
     {"StickyHeaderAndFooterByHand", stickyBars, false, false},
@@ -394,17 +401,25 @@
     {"FiveHundredNumberedLinesAutomaticOnABusyMachine", numberedLines, true, true},
     {"LessThanALinePerWheelClickByHandOnABusyMachine", lessThanALine, false, true},
     {"LessThanALinePerWheelClickAutomaticOnABusyMachine", lessThanALine, true, true},
+    {"SlowRepaintPartWayByHand", slowRepaint, false, false, 20},
+    {"StickyHeaderAndFooterPartWayByHand", stickyBars, false, false, 20},
+    {"FiveHundredNumberedLinesPartWayByHand", numberedLines, false, false, 30},
+    {"LessThanALinePerWheelClickPartWayByHand", lessThanALine, false, false, 60},
+    {"SlowRepaintPartWayByHandOnABusyMachine", slowRepaint, false, true, 20},
+    {"StickyHeaderAndFooterPartWayByHandOnABusyMachine", stickyBars, false, true, 20},
+    {"FiveHundredNumberedLinesPartWayByHandOnABusyMachine", numberedLines, false, true, 30},
+    {"LessThanALinePerWheelClickPartWayByHandOnABusyMachine", lessThanALine, false, true, 60},
 };
 } // namespace
 
 void ScenarioScrolling::captureThePageThisTestNames() {
     const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (const WholePageRow& row : wholePageRows)
+    for (const PageRow& row : pageRows)
         if (name == QLatin1String(row.test)) {
-            captureWholePage(row.kind, row.automatic, row.busy);
+            capturePage(row.kind, row.automatic, row.busy, row.clicks);
             return;
         }
-    FAIL() << "no row of the whole-page table is named " << name.toStdString();
+    FAIL() << "no row of the page table is named " << name.toStdString();
 }
 
 // Each row is a test of its own (a desktop of its own, and a line of its own in the results).
@@ -425,4 +440,12 @@
 TEST_F(ScenarioScrolling, FiveHundredNumberedLinesAutomaticOnABusyMachine) { captureThePageThisTestNames(); }
 TEST_F(ScenarioScrolling, LessThanALinePerWheelClickByHandOnABusyMachine) { captureThePageThisTestNames(); }
 TEST_F(ScenarioScrolling, LessThanALinePerWheelClickAutomaticOnABusyMachine) { captureThePageThisTestNames(); }
+TEST_F(ScenarioScrolling, SlowRepaintPartWayByHand) { captureThePageThisTestNames(); }
+TEST_F(ScenarioScrolling, StickyHeaderAndFooterPartWayByHand) { captureThePageThisTestNames(); }
+TEST_F(ScenarioScrolling, FiveHundredNumberedLinesPartWayByHand) { captureThePageThisTestNames(); }
+TEST_F(ScenarioScrolling, LessThanALinePerWheelClickPartWayByHand) { captureThePageThisTestNames(); }
+TEST_F(ScenarioScrolling, SlowRepaintPartWayByHandOnABusyMachine) { captureThePageThisTestNames(); }
+TEST_F(ScenarioScrolling, StickyHeaderAndFooterPartWayByHandOnABusyMachine) { captureThePageThisTestNames(); }
+TEST_F(ScenarioScrolling, FiveHundredNumberedLinesPartWayByHandOnABusyMachine) { captureThePageThisTestNames(); }
+TEST_F(ScenarioScrolling, LessThanALinePerWheelClickPartWayByHandOnABusyMachine) { captureThePageThisTestNames(); }
 // clang-format on
